A run of the sender benchmark can go wrong without saying so. If the sender never gets a control port, the benchmark waits forever. A viewer that cannot connect ends the whole program. A viewer that loses its connection drops out silently, and the remaining figures still look like a full result. A run without frames shows -1 as its latency.

Such runs should show up as benchmark errors that name the viewer, where one is involved, and the reason. They should report no counters, and the wait for the port should end after 30 seconds. Counters of healthy runs should keep their meaning.

The numbers this benchmark prints are only worth comparing if the run behind them really had all its viewers connected and receiving. At present several failures either hang the program, kill it, or disappear into the counters. The last kind is the worst, because a damaged run then looks like a slightly different healthy one.

The first weak point is the wait for the port. The loop polls every 20 ms and leaves only once `port` holds a value, and its own comment says there is no upper bound. If the server cannot listen, the loop never ends. `SenderStatus` also carries a `networkError`, which probably explains such a case, but the status handler copies only `controlPort`, so the explanation is lost.

The second is the creation of the viewers. The `LatencyViewer` constructor uses the throwing form of `connect`, and nothing around the `make_unique` call catches the exception. One refused connection therefore ends the process, together with any size and rate combinations that have not run yet. The two sends that follow `connect` have the opposite problem: `send` puts the write error into a variable called `ignored`, so a viewer whose hello never left is treated as a working one.

The third is the reading thread. It leaves its loop on a read error or a parse error without recording either, and it skips every message that is not a main-tier `EncodedVideoFrame`. That includes `GoodbyeMessage`, which carries the sender's own reason for ending the connection. The most useful piece of information is thus received and thrown away.

A dropped viewer can also distort the CPU figure. `threadCpuSeconds` returns 0 when the thread's clock cannot be read, which may well happen once the reading thread has exited. Suppose a reader had used 0.05 s when the window opened and its closing reading comes back as 0. Its contribution to `viewerCpu` is then -0.05 s instead of a positive share, and since `viewerCpu` is meant to be taken off the process total, the sender appears busier than it was.

I let each viewer remember its first failure as text, under the `mutex_` that already guards its latencies. Keeping the first one matters because failures come in chains. A goodbye is normally followed by the end of the stream, and a reader that has ended may then have no CPU clock. The earliest entry is the cause and the later ones are consequences, so `recordFailure` ignores everything after the first.

For errors in the constructor I prefer exceptions, since a viewer that could not introduce itself should not exist. `send` now returns its `std::error_code`, the constructor turns it into a `std::system_error` with a short description, and the benchmark catches that along with the one `connect` throws. The reading thread must not throw, because an escaping exception would end the process, so it records a failed `TierReadyMessage` as text. Both users of `send` get the same information in the form that suits them.

On the benchmark's side the library already has the right outlet: `SkipWithError` marks one run as failed with a message and lets the other combinations go on. After it the function has to return, and the pipeline must be stopped before that, because its status handler captures locals by reference. A small lambda, `abandon`, does both in the correct order, so none of the early exits that need it can forget the stop.

For the port I considered `bench::startAndWaitForPort`, which already waits at most 30 seconds. It hands back only an optional port, though, so the network error would still be missing from the message. I keep the local handler, let it store `networkError` as well, and apply the same 30-second limit. The loop now takes a copy of the port under the lock. The old code read `*port` for each connection without `portMutex` while the handler could still assign it, and a later status without a port would have left it empty.

The moment at which failures are checked is delicate. Stopping the pipeline tells every viewer "sender stopped", so a check after `stopAndWait` would find a goodbye in every healthy viewer. I therefore check once after the warm-up, which saves the measuring time of a run that is already lost, and once more after the closing CPU readings but before the stop. The destructor's shutdown also makes the read fail and gets recorded, which is harmless because no failure is looked at after that second check.

One case remains in which no error occurs at all: a viewer stays connected but receives no main-tier frame during the window. With ten viewers, nine others would hide it, and with one viewer the percentiles become -1. I test each viewer's own list of latencies and report the first empty one. After that test the window holds at least one sample, so both percentiles exist, and the -1 fallback with its comment has no purpose left.

Take ten viewers at 60 frames per second, where viewer 4 loses its connection two seconds into a six-second window. Today nine viewers give about 360 latencies each and viewer 4 about 120, so `frames` reads about 3360 and the run looks ordinary. With the new behaviour viewer 4 has recorded the read error, and the run is reported as an error beginning with "viewer 4: reading stopped: ", followed by the system's text. If the sender says goodbye with the reason "timeout" first, the message is "viewer 4: the sender said goodbye: timeout".

As a second example, take a sender that never opens its port and whose status carries a network error. Today the program polls until someone kills it. In future the run ends after 30 seconds with "no control port within 30 s: " and the text of that error, or without the colon and text when the status has none. The remaining combinations then get their turn.

This is a benchmark, so I would check it by provoking the failures by hand. Connecting to a port nobody listens on should give an error naming viewer 0, and a hello with an unacceptable protocol version should surface the sender's goodbye reason. A healthy run should still print `median_ms`, `p95_ms`, `frames` and `sender_cpu_s_per_s`, computed as before. For a parse error I give only a fixed sentence, because which text `WireError` offers still has to be checked, and the sentence already tells it apart from a lost connection.

@@ -17,8 +17,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,7 +57,8 @@
 class LatencyViewer {
   public:
     // The connect, hello and quality preference all run on the calling thread before the reader
-    // starts, so these writes always come before the TierReadyMessage the reader may send.
+    // starts, so these writes always come before the TierReadyMessage the reader may send. Throws
+    // std::system_error when the connection fails or one of the two messages cannot be written.
     LatencyViewer(uint16_t port, int number) : socket_(context_) {
         socket_.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
         HelloMessage hello;
@@ -63,8 +68,12 @@
         hello.engine = EngineKind::tcp();
         hello.supportedCodecs = {VideoCodec::h264};
         hello.deviceModel = "Benchmark";
-        send(hello);
-        send(QualityPreferenceMessage{StreamQuality::full});
+        if (const std::error_code error = send(hello)) {
+            throw std::system_error(error, "hello not sent");
+        }
+        if (const std::error_code error = send(QualityPreferenceMessage{StreamQuality::full})) {
+            throw std::system_error(error, "quality preference not sent");
+        }
         reader_ = std::thread([this] { read(); });
     }
     // Shutting the socket down makes the reader's blocking read_some return an error, which ends
@@ -86,26 +95,45 @@
         std::lock_guard lock(mutex_);
         return latencies_;
     }
-    // CPU time of the reading thread so far.
+    // What went wrong first with this viewer; nothing while it is well. Ask before the pipeline
+    // stops: the sender's goodbye counts as a failure too.
+    std::optional<std::string> failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+    // CPU time of the reading thread so far. A clock that cannot be read gives 0 and is recorded as
+    // a failure, because the sender's share would be wrong with it.
     double threadCpuSeconds() {
         clockid_t clock{};
         timespec time{};
         if (pthread_getcpuclockid(reader_.native_handle(), &clock) != 0 || clock_gettime(clock, &time) != 0) {
+            recordFailure("no CPU time for the reading thread");
             return 0;
         }
         return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
     }
 
   private:
-    // sendMutex_ serializes the writes of the constructor and the reader thread; write errors are
-    // ignored.
-    void send(const ControlMessage& message) {
+    // Keeps only the first failure: later ones are mostly its consequences, such as the end of the
+    // stream after a goodbye.
+    void recordFailure(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) {
+            failure_ = reason;
+        }
+    }
+
+    // sendMutex_ serializes the writes of the constructor and the reader thread. Returns the write
+    // error, if any; the caller decides what it means.
+    [[nodiscard]] std::error_code send(const ControlMessage& message) {
         std::lock_guard lock(sendMutex_);
         Bytes bytes = message.encoded();
-        std::error_code ignored;
-        asio::write(socket_, asio::buffer(bytes), ignored);
-    }
-
+        std::error_code error;
+        asio::write(socket_, asio::buffer(bytes), error);
+        return error;
+    }
+
+    // Records a read, parse or write error and the sender's goodbye as this viewer's failure.
     // Loops until a read error (including the one the destructor's shutdown causes) or a parse
     // error. One arrival time is taken per read_some chunk before parsing, so every frame
     // completed by that chunk gets the moment its last bytes arrived.
@@ -117,11 +145,16 @@
             std::error_code error;
             const size_t count = socket_.read_some(asio::buffer(buffer), error);
             if (error) {
+                recordFailure("reading stopped: " + error.message());
                 break;
             }
             const uint64_t arrival = MonotonicClock::now();
             auto result = parser.append(ByteView(buffer.data(), count));
             for (const auto& message : result.messages) {
+                if (const auto* goodbye = message.get<GoodbyeMessage>()) {
+                    recordFailure("the sender said goodbye: " + goodbye->reason);
+                    continue;
+                }
                 const auto* frame = message.get<EncodedVideoFrame>();
                 if (frame == nullptr || frame->tier != 0) {
                     continue;
@@ -129,7 +162,9 @@
                 // Only the first main-tier frame triggers a single TierReadyMessage for tier 0.
                 if (!reportedReady) {
                     reportedReady = true;
-                    send(TierReadyMessage{0, false});
+                    if (const std::error_code sendError = send(TierReadyMessage{0, false})) {
+                        recordFailure("tier readiness not sent: " + sendError.message());
+                    }
                 }
                 if (measuring_) {
                     std::lock_guard lock(mutex_);
@@ -139,6 +174,7 @@
                 }
             }
             if (result.error) {
+                recordFailure("the sender's data could not be parsed");
                 break;
             }
         }
@@ -150,8 +186,20 @@
     std::atomic<bool> measuring_{false};
     std::mutex mutex_;
     std::vector<double> latencies_;
+    std::optional<std::string> failure_;  // under mutex_, like latencies_
     std::thread reader_;
 };
+
+// The failure of the first viewer that has one, behind that viewer's number; nothing while all are
+// well.
+std::optional<std::string> firstFailure(const std::vector<std::unique_ptr<LatencyViewer>>& viewers) {
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        if (const auto failure = viewers[i]->failure()) {
+            return "viewer " + std::to_string(i) + ": " + *failure;
+        }
+    }
+    return std::nullopt;
+}
 
 // The first argument picks the size (720 gives hd720, any other value hd1080); the others are
 // frames per second and viewer count.
@@ -172,32 +220,65 @@
         hidden.announce = false;
         auto pipeline =
             SenderPipeline::create(settings, "BENCH-" + std::to_string(state.range(0)), {}, hidden);
-        // The status handler writes port on the pipeline's thread while the loop below reads it,
-        // so both go through portMutex.
+        // Ends a run that cannot be measured. The pipeline stops first, because its status handler
+        // refers to the locals below; the caller returns right after.
+        const auto abandon = [&](const std::string& reason) {
+            bench::stopAndWait(*pipeline);
+            state.SkipWithError(reason.c_str());
+        };
+        // The status handler writes port and networkError on the pipeline's thread while the code
+        // below reads them, so all of it goes through portMutex.
         std::mutex portMutex;
         std::optional<uint16_t> port;
+        std::optional<std::string> networkError;
         pipeline->setStatusHandler([&](SenderStatus status) {
             std::lock_guard lock(portMutex);
             port = status.controlPort;
+            networkError = status.networkError;
         });
         pipeline->start();
-        // Polls every 20 ms, with no upper bound on the wait, until a status has carried a control
-        // port.
+        // Polls every 20 ms until a status has carried a control port or the time is up. The
+        // viewers connect to a copy, which later statuses cannot change.
+        constexpr auto portWait = std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + portWait;
+        std::optional<uint16_t> viewerPort;
         while (true) {
             {
                 std::lock_guard lock(portMutex);
-                if (port) {
-                    break;
-                }
+                viewerPort = port;
+            }
+            if (viewerPort || std::chrono::steady_clock::now() >= deadline) {
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (!viewerPort) {
+            std::string reason = "no control port within " + std::to_string(portWait.count()) + " s";
+            {
+                std::lock_guard lock(portMutex);
+                if (networkError) {
+                    reason += ": " + *networkError;
+                }
+            }
+            abandon(reason);
+            return;
+        }
 
         std::vector<std::unique_ptr<LatencyViewer>> viewers;
-        for (int i = 0; i < viewerCount; ++i) {
-            viewers.push_back(std::make_unique<LatencyViewer>(*port, i));
+        try {
+            for (int i = 0; i < viewerCount; ++i) {
+                viewers.push_back(std::make_unique<LatencyViewer>(*viewerPort, i));
+            }
+        } catch (const std::exception& error) {
+            // The viewers made so far give the number of the one that failed.
+            abandon("viewer " + std::to_string(viewers.size()) + ": " + error.what());
+            return;
         }
         std::this_thread::sleep_for(kWarmUp);
+        if (const auto failure = firstFailure(viewers)) {
+            abandon(*failure);
+            return;
+        }
 
         // Measuring is switched on before the CPU start readings, so the samples and the CPU
         // window cover nearly the same span.
@@ -222,6 +303,12 @@
         const double cpuEnd = cpuSeconds(RUSAGE_SELF);
         for (auto& viewer : viewers) {
             viewerCpu += viewer->threadCpuSeconds();
+        }
+
+        // Checked before the pipeline stops, since stopping sends every viewer a goodbye.
+        if (const auto failure = firstFailure(viewers)) {
+            abandon(*failure);
+            return;
         }
 
         // The pipeline stops before the latencies are collected; the viewers are still connected
@@ -237,14 +324,23 @@
         // Clearing runs each viewer's destructor, which shuts its socket and joins its reader
         // after the latencies were copied out.
         viewers.clear();
+        // A viewer without a single frame would vanish among the others' samples.
+        for (size_t i = 0; i < perViewer.size(); ++i) {
+            if (perViewer[i].empty()) {
+                const std::string reason =
+                    "viewer " + std::to_string(i) + ": no main-tier frame while measuring";
+                state.SkipWithError(reason.c_str());
+                return;
+            }
+        }
         for (const auto& latencies : perViewer) {
             for (double latency : latencies) {
                 all.add(latency);
             }
         }
-        // -1 marks a run in which no main-tier frame was measured.
-        state.counters["median_ms"] = all.percentile(0.5).value_or(-1);
-        state.counters["p95_ms"] = all.percentile(0.95).value_or(-1);
+        // Every viewer has given at least one latency, so both percentiles exist.
+        state.counters["median_ms"] = all.percentile(0.5).value();
+        state.counters["p95_ms"] = all.percentile(0.95).value();
         state.counters["frames"] = double(all.count());
         state.counters["sender_cpu_s_per_s"] = (cpuEnd - cpuStart - viewerCpu) / wall;
         // With UseManualTime the reported time is the measured wall time, not the whole set-up.
